The sprite effect tests do not cover much of what a sprite passes on to its effects. The pointer probe is a rotation effect, the mesh probe records vertex position visits, and the update counter is for full effects.

We want tests that cover:
- pointer notifications to mesh, full and alpha-mouse effects, and to several pointer effects together
- values drawn from pose, scale and rotation effects
- one update per frame for each value effect
- list effect order
- colour and texture-coordinate passes
- the origin reaching mesh and full effects

Otherwise, one of these hand-offs could break unnoticed. Existing checks must stay as they are.

The probes in this test file decide what it can notice. `MouseProbe` derives from `SE_RotationMouse`, `VertexProbe` overrides `UpdateVertexPosition`, and `CountingFull` counts updates for `SE_Full`. A sprite with effects has a separate member and setter for each effect family, so the forwarding is probably written out family by family. A mistake in one branch would not show through a probe attached to another.

The pointer side comes first. `SE_RotationMouse`, `SE_DistortionMouse` and `SE_Full` declare the same five functions: `MouseMove`, `OnMouseLeave`, `OnMousePress`, `OnMouseEnter` and `OnMouseOutside`. Two more classes with the same bodies as `MouseProbe` would work, but the three could drift apart. I prefer to turn the recording part into a template, `PointerProbe<Effect>`, and keep `MouseProbe` as the rotation instance that also answers an angle. The name, `events`, `moves`, `outside` and `angle` all remain, so tests written against `MouseProbe` still compile and record the same things.

The template needs `using Effect::Effect`, because a mesh effect is constructed with a grid and an origin while the other two are default constructed. The inherited constructor also runs the default member initialisers, so `outside` starts at 0 in every instance. `SE_AlphaMouse` does not fit the template, since it has just `OnMouseEnter` and `OnMouseOutside` and leaves `Update` and `GetAlpha` pure. It therefore gets its own small probe, `AlphaMouseProbe`.

As a concrete input, take a mesh probe on the default sprite, which covers (10, 20) to (110, 70). Moves to (0, 0) and (500, 500) must raise `outside` to 2 and leave `events` empty. `ClickThrough` then moves to (50, 40), presses and releases there, and moves off to (500, 500). The expected events are "enter", "press", "enter", "leave", with four moves in total, and the third move is (50, 40). Under the present lines there is no probe that could record any of this for a mesh or a full effect.

I check `outside` before the click and not after the last move. The move that takes the pointer off the sprite sends "leave", and it may count as an outside move as well. Fixing a number there would pin a detail I have not established. The same caution applies to `AlphaMouseProbe`: I stop at the first enter, because that family has no leave or press function.

With several pointer effects attached, the sprite tells just the first present one of enter, press, leave and outside. The order is fixed inside the sprite, but I do not want the test to guess it. It collects the events of all three probes, sorts them and expects "enter", "enter", "leave", "press". If two effects were told, the list would be longer, and if none were, it would be empty. Sorting is the reason for the `<algorithm>` include.

For values, `FixedAlphaScale` already returns three distinct numbers so that a mix-up shows. `FixedPose<Effect>` follows the same idea for `SE_PosAlphaScale` and `SE_Full`, which both answer alpha, scale, offset and angle. After `Draw` the sprite must hold alpha 0.3, scale (2, 3) and angle 0.5 for either family. A sprite that ignored the pose would show the neutral 1, (1, 1) and 0, so each of these checks can fail. `FixedScale` and `FixedRotation` cover two of the families that answer a single value, and their test also checks that the other values stay neutral.

The offset needs more care. A sprite's position moves to an effect offset when that offset is non-zero, so a zero offset must leave the sprite at (10, 20) through an update and a draw. For the non-zero case I ask `GetEffectOffset` directly and expect (7, 9). I do not assert the position after drawing with that offset, because when and how it is applied still has to be checked in the sprite.

For updates, I generalise `CountingFull` into `CountingEffect<Effect>` and keep the old name as an alias, so its user needs no change. `SE_AlphaAnim`, `SE_AlphaMouse` and `SE_PositionAnim` have a pure value function, so thin subclasses supply one. The new test attaches eight effects to one sprite, calls `Update` once and expects each count to be 1. A forgotten family would show 0 and a doubled call would show 2. I leave a full effect out, since it is the one that also changes what happens to the children.

For meshes, `VertexProbe` gains the colour and texture-coordinate passes, marked "c" and "u" after the tag. Position visits keep their old form, such as "A01", so lists that expect them still match. With `animateColor` set, a 2 x 2 grid must give "Fc00", "Fc01", "Fc10", "Fc11"; with `animateUV` it must give the same list with "Fu". The probe would previously have logged nothing in either case, because it did not override those functions.

The flags are tested one at a time. I do not assert how the colour and texture passes interleave when several flags are set, because nothing I rely on fixes that order. `forceColor` gets two updates and must produce one set of four visits, after which the flag is clear. An update with no flag set must visit nothing, which guards against a pass that runs regardless.

Two more mesh checks go through the sprite itself. Two list effects, "A" and "B", must each visit their four vertices on one sprite update, with all of A's visits before B's. I leave them unlinked, since linking adds the mouse distortion's visits and would blur what is being checked. The other check is the origin: a sprite at (10, 20) under a parent at (100, 200), with no pivot, must give (110, 220) to a list effect, to the mouse distortion and to a full effect. `VertexProbe` stores what `SetPosition` receives in `placed`, so the check covers the call itself and not just a field.

Every mesh test needs a grid before it can construct its probe, so `MakeMeshSprite` in the fixture builds the sprite and its 2 x 2 grid together. The pointer sequence lives in a free function, which lets a generic lambda call it without involving the fixture. `SCOPED_TRACE` names the family wherever one lambda checks two of them, so a failure says which hand-off broke.

The expectations rest on the documented behaviour of the sprite and its effects, and no production code has to move. Where that behaviour leaves something open, such as which pointer effect comes first, the tests accept any consistent answer. I think that is the right balance: they should fail when a hand-off is lost or doubled, and not when the sprite is tidied up inside.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sprite with effects passes pointer events, updates and draws on to the effects
  * attached to it. Small probe effects take the place of real ones and either record the calls they
- * get or return fixed values. A test attaches probes, drives the sprite or its parent, then
+ * get or return fixed values. Where several effect families declare the same functions, one
+ * template probe serves them. A test attaches probes, drives the sprite or its parent, then
  * compares the recorded calls and the sprite's public state. Mesh effects need CreateGrid first,
  * because they are constructed with the sprite's grid, and they are linked after both have been
  * attached.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 using SpriteTest::XmlDocument;
 
-// A rotation-mouse effect that writes down what the sprite tells it.
-class MouseProbe : public SE_RotationMouse {
+// A pointer effect that writes down what the sprite tells it. SE_RotationMouse, SE_DistortionMouse
+// and SE_Full declare the same five pointer functions, so each of them can be the Effect here.
+template <class Effect>
+class PointerProbe : public Effect {
 public:
+    using Effect::Effect;
+
     void MouseMove(const IPoint& point) override { moves.push_back(point); }
     void OnMouseLeave() override { events.push_back("leave"); }
     void OnMousePress() override { events.push_back("press"); }
@@ -31,13 +37,40 @@
     // Counted apart from events, so that the event lists hold just enter, press and leave in their
     // order.
     void OnMouseOutside() override { ++outside; }
-    float GetAngle() override { return angle; }
 
     std::vector<std::string> events;
     std::vector<IPoint> moves;
     int outside = 0;
+};
+
+// The rotation-mouse probe, which also answers an angle.
+class MouseProbe : public PointerProbe<SE_RotationMouse> {
+public:
+    float GetAngle() override { return angle; }
+
     float angle = 0.0f;
 };
+
+// The alpha-mouse family has just these two notifications, so it cannot use PointerProbe.
+class AlphaMouseProbe : public SE_AlphaMouse {
+public:
+    void OnMouseEnter() override { ++enters; }
+    void OnMouseOutside() override { ++outside; }
+    void Update(float) override {}
+    float GetAlpha() override { return 0.4f; }
+
+    int enters = 0;
+    int outside = 0;
+};
+
+// Moves onto a sprite made with the fixture's defaults, clicks there and moves off again.
+void ClickThrough(Sprite2D_Eff& sprite)
+{
+    sprite.MouseMove(IPoint(50, 40));
+    EXPECT_TRUE(sprite.MouseDown(IPoint(50, 40)));
+    sprite.MouseUp(IPoint(50, 40));
+    sprite.MouseMove(IPoint(500, 500));
+}
 
 // A mesh effect that writes its vertex visits into a shared list.
 class VertexProbe : public SE_DistortionMouse {
@@ -55,7 +88,23 @@
         // itself is not moved.
         log.push_back(tag + std::to_string(column) + std::to_string(row));
     }
-
+    // The other two passes put a mark between the tag and the vertex: "Ac01" is a colour visit and
+    // "Au01" a texture-coordinate visit.
+    void UpdateVertexColor(float, int column, int row) override
+    {
+        log.push_back(tag + "c" + std::to_string(column) + std::to_string(row));
+    }
+    void UpdateVertexUV(float, int column, int row) override
+    {
+        log.push_back(tag + "u" + std::to_string(column) + std::to_string(row));
+    }
+    void SetPosition(const FPoint& newOrigin) override
+    {
+        SE_DistortionMouse::SetPosition(newOrigin);
+        placed = newOrigin;
+    }
+
+    FPoint placed;  // what SetPosition was given last
     std::string tag;
     std::vector<std::string>& log;
 };
@@ -75,9 +124,41 @@
     FPoint GetScale() override { return FPoint(2.0f, 3.0f); }
 };
 
-struct CountingFull : SE_Full {
+// A whole pose, for SE_PosAlphaScale and SE_Full, which answer the same four values. All but the
+// offset differ from the neutral values, so an ignored pose would show.
+template <class Effect>
+struct FixedPose : Effect {
+    float GetAlpha() override { return 0.3f; }
+    FPoint GetScale() override { return FPoint(2.0f, 3.0f); }
+    FPoint GetOffset() override { return offset; }
+    float GetAngle() override { return 0.5f; }
+    FPoint offset;
+};
+
+struct FixedScale : SE_ScaleAnim {
+    FPoint GetScale() override { return FPoint(1.5f, 2.5f); }
+};
+
+struct FixedRotation : SE_RotationAnim {
+    float GetAngle() override { return 0.75f; }
+};
+
+template <class Effect>
+struct CountingEffect : Effect {
     void Update(float) override { ++updates; }
     int updates = 0;
+};
+
+using CountingFull = CountingEffect<SE_Full>;
+
+// The alpha and position families leave their value function pure, so a counter must supply one.
+template <class Effect>
+struct CountingAlpha : CountingEffect<Effect> {
+    float GetAlpha() override { return 1.0f; }
+};
+
+struct CountingPosition : CountingEffect<SE_PositionAnim> {
+    FPoint GetPosition() override { return FPoint(); }
 };
 
 class CountingNode : public DisplayObject2D {
@@ -94,6 +175,15 @@
     std::shared_ptr<Sprite2D_Eff> MakeSprite(int width = 100, int height = 50, FPoint at = FPoint(10.0f, 20.0f))
     {
         return std::make_shared<Sprite2D_Eff>("s", SpriteTest::SolidPicture(width, height, 0xFF00FF00), at);
+    }
+
+    // The default sprite with a 2 x 2 grid, ready for mesh effects to be constructed with it.
+    std::shared_ptr<Sprite2D_Eff> MakeMeshSprite()
+    {
+        auto sprite = MakeSprite();
+        XmlDocument cells("<DistortionAnim cells_w='2' cells_h='2'/>");
+        sprite->CreateGrid(cells.Root());
+        return sprite;
     }
 
     SpriteTest::RecordingDeviceScope recording;
@@ -145,6 +235,73 @@
     EXPECT_EQ(sprite->mouseState, 0);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"press", "leave"}));
     EXPECT_FALSE(sprite->MouseDown(IPoint(500, 500)));
+}
+
+TEST_F(SpriteEffTest, AMeshOrFullEffectAloneIsToldOfThePointer)
+{
+    auto check = [](Sprite2D_Eff& sprite, const auto& probe, const char* family) {
+        SCOPED_TRACE(family);
+        sprite.MouseMove(IPoint(0, 0));
+        sprite.MouseMove(IPoint(500, 500));
+        EXPECT_EQ(probe.outside, 2);
+        EXPECT_TRUE(probe.events.empty());
+        ClickThrough(sprite);
+        EXPECT_EQ(probe.events, (std::vector<std::string>{"enter", "press", "enter", "leave"}));
+        EXPECT_EQ(sprite.mouseState, 0);
+        // Two moves beside the sprite, one onto it and one off it; the click adds none.
+        ASSERT_EQ(probe.moves.size(), 4u);
+        EXPECT_EQ(probe.moves[2].x, 50);
+        EXPECT_EQ(probe.moves[2].y, 40);
+    };
+
+    auto meshSprite = MakeMeshSprite();
+    auto mesh = std::make_shared<PointerProbe<SE_DistortionMouse>>(meshSprite->grid, FPoint());
+    meshSprite->SetMouseDistortion(mesh);
+    check(*meshSprite, *mesh, "SE_DistortionMouse");
+
+    auto fullSprite = MakeSprite();
+    auto full = std::make_shared<PointerProbe<SE_Full>>();
+    fullSprite->SetFullEffect(full);
+    check(*fullSprite, *full, "SE_Full");
+}
+
+TEST_F(SpriteEffTest, AnAlphaMouseEffectIsToldOfEnterAndOutsideAndSetsTheAlpha)
+{
+    auto sprite = MakeSprite();
+    auto probe = std::make_shared<AlphaMouseProbe>();
+    sprite->SetAlphaMouse(probe);
+    sprite->MouseMove(IPoint(0, 0));
+    sprite->MouseMove(IPoint(500, 500));
+    EXPECT_EQ(probe->outside, 2);
+    EXPECT_EQ(probe->enters, 0);
+    sprite->MouseMove(IPoint(50, 40));
+    EXPECT_EQ(probe->outside, 2);
+    EXPECT_EQ(probe->enters, 1);
+    sprite->Draw();
+    EXPECT_FLOAT_EQ(sprite->alpha, 0.4f);
+}
+
+// Which of the effects comes first is the sprite's business. The test adds up what all of them
+// were told, so it fails when a notification is lost or reaches more than one effect.
+TEST_F(SpriteEffTest, OfSeveralPointerEffectsJustOneIsNotified)
+{
+    auto sprite = MakeMeshSprite();
+    auto rotation = std::make_shared<MouseProbe>();
+    auto mesh = std::make_shared<PointerProbe<SE_DistortionMouse>>(sprite->grid, FPoint());
+    auto full = std::make_shared<PointerProbe<SE_Full>>();
+    sprite->SetRotationMouse(rotation);
+    sprite->SetMouseDistortion(mesh);
+    sprite->SetFullEffect(full);
+
+    sprite->MouseMove(IPoint(0, 0));
+    EXPECT_EQ(rotation->outside + mesh->outside + full->outside, 1);
+
+    ClickThrough(*sprite);
+    std::vector<std::string> told = rotation->events;
+    told.insert(told.end(), mesh->events.begin(), mesh->events.end());
+    told.insert(told.end(), full->events.begin(), full->events.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"enter", "enter", "leave", "press"}));
 }
 
 TEST_F(SpriteEffTest, ThePointerIsTurnedBackIntoTheSpritesFrame)
@@ -224,6 +381,59 @@
     EXPECT_FLOAT_EQ(sprite->scaleY, 3.0f);
 }
 
+TEST_F(SpriteEffTest, APoseEffectSetsAlphaScaleAndAngleTogether)
+{
+    auto check = [](Sprite2D_Eff& sprite, const char* family) {
+        SCOPED_TRACE(family);
+        sprite.Draw();
+        EXPECT_FLOAT_EQ(sprite.alpha, 0.3f);
+        EXPECT_FLOAT_EQ(sprite.scaleX, 2.0f);
+        EXPECT_FLOAT_EQ(sprite.scaleY, 3.0f);
+        EXPECT_FLOAT_EQ(sprite.angle, 0.5f);
+    };
+
+    auto posed = MakeSprite();
+    posed->SetPosAlphaScale(std::make_shared<FixedPose<SE_PosAlphaScale>>());
+    check(*posed, "SE_PosAlphaScale");
+
+    auto full = MakeSprite();
+    full->SetFullEffect(std::make_shared<FixedPose<SE_Full>>());
+    check(*full, "SE_Full");
+}
+
+TEST_F(SpriteEffTest, ScaleAndRotationAnimationsLeaveTheOtherValuesNeutral)
+{
+    auto sprite = MakeSprite();
+    sprite->SetScaleAnim(std::make_shared<FixedScale>());
+    sprite->Draw();
+    EXPECT_FLOAT_EQ(sprite->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(sprite->scaleY, 2.5f);
+    EXPECT_EQ(sprite->angle, 0.0f);
+    EXPECT_EQ(sprite->alpha, 1.0f);
+
+    sprite->SetRotationAnim(std::make_shared<FixedRotation>());
+    sprite->Draw();
+    EXPECT_FLOAT_EQ(sprite->angle, 0.75f);
+    EXPECT_FLOAT_EQ(sprite->scaleX, 1.5f);
+    EXPECT_EQ(sprite->alpha, 1.0f);
+}
+
+// An offset of zero means "no offset", not "move to (0, 0)", so the loaded position stays.
+TEST_F(SpriteEffTest, AZeroEffectOffsetKeepsTheLoadedPosition)
+{
+    auto sprite = MakeSprite();
+    auto pose = std::make_shared<FixedPose<SE_PosAlphaScale>>();
+    sprite->SetPosAlphaScale(pose);
+    sprite->Update(0.1f);
+    sprite->Draw();
+    EXPECT_FLOAT_EQ(sprite->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(sprite->position.y, 20.0f);
+
+    pose->offset = FPoint(7.0f, 9.0f);
+    EXPECT_FLOAT_EQ(sprite->GetEffectOffset().x, 7.0f);
+    EXPECT_FLOAT_EQ(sprite->GetEffectOffset().y, 9.0f);
+}
+
 TEST_F(SpriteEffTest, ARotationEffectTurnsTheParentWhenAskedTo)
 {
     auto parent = std::make_shared<DisplayObject2D>("parent", "", FPoint());
@@ -255,6 +465,51 @@
     sprite->Update(0.1f);
     EXPECT_EQ(child->updates, 1);
     EXPECT_EQ(full->updates, 1);
+}
+
+// No full effect here: that one also decides whether the children are updated and has its own test.
+TEST_F(SpriteEffTest, EachValueEffectIsUpdatedOnceAFrame)
+{
+    auto sprite = MakeSprite();
+    auto alpha = std::make_shared<CountingAlpha<SE_AlphaAnim>>();
+    auto alphaMouse = std::make_shared<CountingAlpha<SE_AlphaMouse>>();
+    auto alphaScale = std::make_shared<CountingEffect<SE_AlphaScale>>();
+    auto pose = std::make_shared<CountingEffect<SE_PosAlphaScale>>();
+    auto scale = std::make_shared<CountingEffect<SE_ScaleAnim>>();
+    auto rotation = std::make_shared<CountingEffect<SE_RotationAnim>>();
+    auto rotationMouse = std::make_shared<CountingEffect<SE_RotationMouse>>();
+    auto position = std::make_shared<CountingPosition>();
+    sprite->SetAlphaAnim(alpha);
+    sprite->SetAlphaMouse(alphaMouse);
+    sprite->SetAlphaScale(alphaScale);
+    sprite->SetPosAlphaScale(pose);
+    sprite->SetScaleAnim(scale);
+    sprite->SetRotationAnim(rotation);
+    sprite->SetRotationMouse(rotationMouse);
+    sprite->SetPositionAnim(position);
+
+    sprite->Update(0.1f);
+    EXPECT_EQ(alpha->updates, 1);
+    EXPECT_EQ(alphaMouse->updates, 1);
+    EXPECT_EQ(alphaScale->updates, 1);
+    EXPECT_EQ(pose->updates, 1);
+    EXPECT_EQ(scale->updates, 1);
+    EXPECT_EQ(rotation->updates, 1);
+    EXPECT_EQ(rotationMouse->updates, 1);
+    EXPECT_EQ(position->updates, 1);
+}
+
+TEST_F(SpriteEffTest, ListEffectsAreUpdatedInTheOrderTheyWereAdded)
+{
+    auto sprite = MakeMeshSprite();
+    std::vector<std::string> visits;
+    for (const char* tag : {"A", "B"}) {
+        auto listed = std::make_shared<VertexProbe>(sprite->grid, tag, visits);
+        listed->animatePosition = true;
+        sprite->AddDistortionAnim(listed);
+    }
+    sprite->Update(0.1f);
+    EXPECT_EQ(visits, (std::vector<std::string>{"A00", "A01", "A10", "A11", "B00", "B01", "B10", "B11"}));
 }
 
 TEST_F(SpriteEffTest, ALinkedMouseDistortionFollowsEveryVertexOfTheListEffect)
@@ -291,6 +546,36 @@
     effect.Update(0.1f);
     EXPECT_EQ(visits.size(), 4u);
     EXPECT_FALSE(effect.forcePosition);
+}
+
+// One flag at a time, so each list shows a single pass over the four vertices.
+TEST_F(SpriteEffTest, ColourAndTexturePassesRunWhenTheirFlagsAskForThem)
+{
+    auto sprite = MakeMeshSprite();
+    std::vector<std::string> visits;
+    VertexProbe effect(sprite->grid, "F", visits);
+    effect.Update(0.1f);
+    EXPECT_TRUE(visits.empty());
+
+    const std::vector<std::string> colourPass{"Fc00", "Fc01", "Fc10", "Fc11"};
+    effect.animateColor = true;
+    effect.Update(0.1f);
+    EXPECT_EQ(visits, colourPass);
+
+    visits.clear();
+    effect.animateColor = false;
+    effect.animateUV = true;
+    effect.Update(0.1f);
+    EXPECT_EQ(visits, (std::vector<std::string>{"Fu00", "Fu01", "Fu10", "Fu11"}));
+
+    // A forced colour pass runs in the first of the two updates and then clears its flag.
+    visits.clear();
+    effect.animateUV = false;
+    effect.forceColor = true;
+    effect.Update(0.1f);
+    effect.Update(0.1f);
+    EXPECT_EQ(visits, colourPass);
+    EXPECT_FALSE(effect.forceColor);
 }
 
 TEST_F(SpriteEffTest, ReplacingTheMouseDistortionDropsTheOldLink)
@@ -350,4 +635,25 @@
     EXPECT_EQ(sprite->GetLocalRect().width, 100);
 }
 
+TEST_F(SpriteEffTest, TheOriginReachesMeshAndFullEffects)
+{
+    auto parent = std::make_shared<Sprite2D>("parent", FPoint(100.0f, 200.0f));
+    auto sprite = MakeMeshSprite();
+    std::vector<std::string> visits;
+    auto listed = std::make_shared<VertexProbe>(sprite->grid, "A", visits);
+    auto mouse = std::make_shared<VertexProbe>(sprite->grid, "M", visits);
+    auto full = std::make_shared<CountingFull>();
+    sprite->AddDistortionAnim(listed);
+    sprite->SetMouseDistortion(mouse);
+    sprite->SetFullEffect(full);
+    // No pivot this time: 100 + 10 = 110 and 200 + 20 = 220.
+    parent->AddChild(sprite);
+    EXPECT_FLOAT_EQ(listed->placed.x, 110.0f);
+    EXPECT_FLOAT_EQ(listed->placed.y, 220.0f);
+    EXPECT_FLOAT_EQ(mouse->placed.x, 110.0f);
+    EXPECT_FLOAT_EQ(mouse->placed.y, 220.0f);
+    EXPECT_FLOAT_EQ(full->origin.x, 110.0f);
+    EXPECT_FLOAT_EQ(full->origin.y, 220.0f);
+}
+
 }  // namespace
